A SpriteFrame can hold a nine-slice centre, but a sprite sheet has no way to supply one, so code has to set it by hand after loading the sheet. Let an entry of a format 3 sheet give the centre under the key "centerRect", as rectangle text in pixels from the top left of the upright sprite. It applies to untrimmed frames. A centre that cannot be used should be logged and ignored, and should not by itself cost the frame. Where an entry has both a usable centre and a mesh, the centre wins and the log says so.

SpriteFrame already has a place for a nine-slice centre, with setCenterRectInPixels to fill it and hasCenterRect to test for it. When makeFrame finishes a frame, though, it passes on only two optional properties: the mesh through setPolygonInfo and the anchor through setAnchorPoint. The centre is the third optional property of the class, and the sheet cannot supply it. Whoever wants a stretchable panel must look the frame up after loading and repeat in code a number that belongs to the artwork.

The format 3 branch of makeFrame is the natural place for the new key. That branch already handles "vertices" as an optional key, tested with frameDict.count and read only when present. A "centerRect" key can follow the same pattern, and a sheet without it behaves as before. A format 3 sheet that already carries a key of this name has it ignored today and will have it honoured from now on, which is the one way an existing sheet could look different.

The text form should be the one sheets already use for rectangles, "{{x,y},{w,h}}", which RectFromString parses. GeometryReader has a rect method that does this too, but it marks the whole frame as damaged when the value is bad, and a damaged frame is dropped. That is too harsh here. A panel without its centre is still a complete picture, whereas a panel that is missing leaves a hole in the screen. So I read the text in a function of its own, readCenter, which logs the fault and returns false.

I keep the test itself apart from the reading. centerFault takes the parsed rectangle and the two sizes of the sprite and returns a reason or null, while readCenter deals with the dictionary and the log. The reason goes into the log line beside the frame name, the sheet and the offending text, so an artist can tell a typing error from a rectangle that is too large.

The order of the tests matters. Comparisons with NaN are false, so a rectangle with a NaN width would slip through a test for a width of zero or less, and the finite test therefore comes first. Next comes the size test. RectFromString reports malformed text only by returning the zero rectangle, so the size test also catches text that is no rectangle at all, as well as a key that is present with empty text.

Trimmed frames need a decision. The header of SpriteFrame says that the centre has its origin at the top left, but not whether that is the corner of the stored part or of the untrimmed sprite. For a frame whose transparent margin was cut away, the two corners differ, and a wrong guess would shift every slice without any message. When "spriteSize" equals "spriteSourceSize" the two readings agree, so I accept a centre only then and log the reason otherwise. Artwork meant for slicing is probably packed untrimmed anyway.

The last test keeps the centre inside the sprite. Negative origins are refused, and so is a right or bottom edge beyond the sprite's width or height. Touching an edge is allowed, because a centre that spans the full width is how one describes a bar that has fixed caps only at the top and bottom. If both sizes are missing they are equal at zero, but any centre with a positive size then reaches outside, so that case is refused without a special test.

Take a frame with "spriteSize" and "spriteSourceSize" both "{64,64}" and a "centerRect" of "{{12,12},{40,40}}". Under the present lines nothing asks for that key, so the frame is returned without a centre and without a word in the log. Under the new lines the right and bottom edges come to 52, which is within 64, so the rectangle goes to setCenterRectInPixels. With a content scale factor of 2, the frame should then report a centre of (6, 6, 20, 20) in points.

Now change the text to "{{30,12},{40,40}}". The right edge is 30 plus 40, which is 70 and beyond the width of 64. Today this mistake is as silent as the correct value. With the new check, readCenter logs that the centre reaches outside the sprite, hasCenter stays false, and the frame is still created. A "centerRect" of "wide" reads as the zero rectangle and ends the same way, with the reason that it has no width and height.

An entry may also carry both a centre and "vertices". Nine slices are cut from a rectangle, and a triangle mesh has no borders to hold fixed, so the two cannot both describe how the frame is drawn. Setting both on the frame would leave the choice to whatever the sprite happens to test first. I let the centre win, because somebody has to write it on purpose, while a mesh is probably produced by the packing tool for any sprite it handles.

That choice is why the centre is read before the mesh. With a usable centre, buildMesh is not called at all, so no arrays are allocated for a mesh that would be thrown away, and meshResult keeps its initial UNUSABLE. The frame then takes the quad path. One consequence is that "verticesUV" pairs outside the page no longer cost such a frame its place, which is right, since those coordinates are not drawn. If the centre is refused, the mesh is built as it is today.

Dropping the mesh deserves a log line of its own. A packer that places sprites by their outlines may let a neighbour's pixels fall inside this frame's rectangle, and these would show once the frame is drawn from the rectangle. The sheet's author should learn that the mesh went unused instead of puzzling over stray pixels.

Rotation needs no conversion here. The centre is given for the upright sprite, just as "spriteSize" is, and the bounds test compares values in that same orientation. Whether the sprite turns the slices correctly for a frame stored on its side is a matter for the drawing code, and it still has to be checked with a rotated panel. The conversion from pixels to points belongs to setCenterRectInPixels, so makeFrame hands over the sheet's numbers as they are.

Tests should pin down a valid centre at a scale factor of 1 and of 2, a format 3 frame without the key for which hasCenterRect stays false, and a centre that exactly fills the sprite. They should also cover the refused values: malformed text, a negative origin, an edge one pixel too far and a trimmed frame, each time asserting that the frame itself is in the cache. Finally, an entry with a mesh and a good centre should have the centre and no polygon info, while the same entry with a bad centre should keep its mesh.

@@ -1,5 +1,5 @@
-// The sprite-frame cache: sprite sheets of formats 0 to 3, aliases, meshes
-// and nine-patch frames.
+// The sprite-frame cache: sprite sheets of formats 0 to 3, aliases, meshes,
+// nine-slice centres and nine-patch frames.
 #include "renderer/SpriteFrameCache.h"
 
 #include <cmath>
@@ -31,6 +31,9 @@
 // missing "frames" dictionary or an unknown format stops the whole sheet. The name map is shared
 // by all sheets, so the sheet that first supplies a name keeps it. Aliases live in their own map,
 // consulted only when no frame has the name.
+// An entry of a format 3 sheet may give its frame a nine-slice centre under "centerRect", in pixels
+// from the top left of the upright sprite: "{{12,12},{40,40}}" leaves a border 12 pixels wide around
+// a sprite of 64 x 64. A centre that cannot be used is ignored, and does not cost the frame.
 SpriteFrameCache* s_sharedSpriteFrameCache = nullptr;
 
 // The pixel formats a sheet's metadata may ask its texture to be made in.
@@ -104,7 +107,8 @@
 };
 
 // makeFrame starts from UNUSABLE, so a frame without "vertices" takes the same quad path as one
-// whose mesh was refused.
+// whose mesh was refused. A frame with a usable nine-slice centre stays UNUSABLE as well, because
+// its mesh is not built.
 enum class Mesh { BUILT, UNUSABLE, OFF_PAGE };
 
 // The mesh of a format-3 frame. UNUSABLE (logged) when its lists do not
@@ -203,6 +207,51 @@
     return Mesh::BUILT;
 }
 
+// Why a nine-slice centre cannot be used, or null when it can. All three values are in pixels of
+// the upright sprite, however the page stores it.
+const char* centerFault(const Rect& center, const Size& spriteSize, const Size& untrimmedSize) {
+    // Must come first: the comparisons further down are false for NaN and would let it pass.
+    if (!finite(center.origin.x, center.origin.y) || !finite(center.size.width, center.size.height)) {
+        return "it is not finite";
+    }
+    // Malformed text reads as the zero rectangle, so it is refused here too.
+    if (center.size.width <= 0.0f || center.size.height <= 0.0f) {
+        return "it is not a rectangle with a width and a height";
+    }
+    // The top left of a trimmed frame could mean the stored part or the whole sprite. With equal
+    // sizes both are the same corner.
+    if (spriteSize != untrimmedSize) {
+        return "\"spriteSize\" and \"spriteSourceSize\" differ";
+    }
+    // Touching an edge is allowed: a centre as wide as the sprite has borders only above and below.
+    if (center.origin.x < 0.0f || center.origin.y < 0.0f || center.getMaxX() > spriteSize.width ||
+        center.getMaxY() > spriteSize.height) {
+        return "it reaches outside the sprite";
+    }
+    return nullptr;
+}
+
+// The nine-slice centre of a format-3 frame. False when the entry gives none,
+// and (logged) when the one it gives cannot be used; *center is then left as
+// it was.
+bool readCenter(const ValueMap& frameDict, const Size& spriteSize, const Size& untrimmedSize,
+                const std::string& frameName, const std::string& sheet, Rect* center) {
+    if (!frameDict.count("centerRect")) return false;
+    // Not read through GeometryReader, which would mark the whole frame as damaged. Without its
+    // centre the frame is still a complete picture.
+    const std::string text = entry(frameDict, "centerRect").asString();
+    const Rect parsed = RectFromString(text);
+    const char* fault = centerFault(parsed, spriteSize, untrimmedSize);
+    if (fault) {
+        log("SpriteFrameCache::addSpriteFramesWithFile error: the \"centerRect\" (\"%s\") of frame \"%s\" of \"%s\" "
+            "is unusable (%s); the centre is ignored",
+            text.c_str(), frameName.c_str(), sheet.c_str(), fault);
+        return false;
+    }
+    *center = parsed;
+    return true;
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -354,6 +403,8 @@
     Mesh meshResult = Mesh::UNUSABLE;
     Vec2 anchor;
     bool hasAnchor = false;
+    Rect center;
+    bool hasCenter = false;
 
     if (format == 0) {
         rect = Rect(entry(frameDict, "x").asFloat(), entry(frameDict, "y").asFloat(),
@@ -383,7 +434,15 @@
         // "textureRect" is not used, though a bad one still marks the frame as damaged.
         rect = Rect(textureRect.origin, spriteSize);
         rotated = entry(frameDict, "textureRotated").asBool();
-        if (frameDict.count("vertices")) {
+        // Read before the mesh, because a usable centre means that no mesh is built.
+        hasCenter = readCenter(frameDict, spriteSize, untrimmedSize, name, sheet, &center);
+        if (hasCenter && frameDict.count("vertices")) {
+            // Nine slices are cut from a rectangle, and a mesh has no borders to keep. Logged
+            // because a tightly packed page may show a neighbour's pixels inside the rectangle.
+            log("SpriteFrameCache::addSpriteFramesWithFile error: frame \"%s\" of \"%s\" has both a \"centerRect\" and "
+                "a mesh; the mesh is not used",
+                name.c_str(), sheet.c_str());
+        } else if (frameDict.count("vertices")) {
             // Must follow the reading of "spriteSourceSize", because buildMesh flips the vertices
             // with the untrimmed height.
             meshResult = buildMesh(frameDict, texture, untrimmedSize, name, sheet, &mesh);
@@ -420,6 +479,8 @@
     if (!frame) return nullptr;
     if (meshResult == Mesh::BUILT) frame->setPolygonInfo(mesh);
     if (hasAnchor) frame->setAnchorPoint(anchor);
+    // Still in the sheet's pixels; the frame turns them into points.
+    if (hasCenter) frame->setCenterRectInPixels(center);
     return frame;
 }
 
